The two panel-close video gate tests repeat the same steps by hand. Each builds the world, reaches in to move the tutorial, calls the wrapper, and reads the pass counter on a separate line. They also use the bare numbers 3 and 4 for "at" and "past" the hold step, although the test tutorial defines that step elsewhere. If the hold step moves, the boundary case silently stops testing the boundary. Please make these tests state the tutorial position and the expected passes directly, tied to the hold step's one definition, with the present checks kept.

The gate tests work today, but they spend most of their lines on plumbing. Asking the gate for a video takes a call to `ShowVideoAd` and then an `EXPECT_EQ` on `w.wrapper->videoGatePasses`. That pair occurs three times in `ThePanelCloseGateWaitsForItsTimerAndTheTutorialHold` and once more in the loop of the other test. Both tests also build a `WrapperWorld` and then write to `w.tutorial->at` on the next line, because the constructor accepts only the ads interval.

The numbers are the more serious weakness. `HoldTutorial` has `holdIndex = 3`, and `GetStepByTag` returns it for `MaxSDKHandler::kVideoHoldTag`. The tests do not refer to it. One writes 4 with the comment "past the hold step", and the other loops over `{0, 3}` with the comment "before or at the hold step". Suppose someone sets `holdIndex` to 5. Then 4 is no longer past the hold, so the first test probably fails and gives the change away. The loop still passes, however, because 0 and 3 are both before step 5, and nothing tests the boundary any more.

I therefore turn the index into a class constant, `HoldTutorial::kHoldStep`, and express the positions through it. "Past" becomes `kHoldStep + 1`, and the loop runs over 0 and `kHoldStep`. No test assigns a different hold index, so a per-instance member offers freedom that is not used. A constant can also be named before any world exists, which matters because the position now goes into the constructor call. The class comment speaks of a hold step "at a given index", so I reword it to match.

`WrapperWorld` takes the tutorial step as a second argument with default 0, which is the value `at` starts with. A world built without that argument therefore stands where it stands today. The constructor assigns the step after `engine.Step()`. Assigning it before the first frame would look tidier, but the managers would then run that frame with a different tutorial position than they have now, and I do not want a cleanup to alter what the first frame does. With the step passed in, the `tutorial` pointer has no reader left, so it goes. The cast becomes a reference cast, which throws if the shared tutorial is of the wrong type, where the pointer cast would give a null pointer.

For the repeated pair I add `ClosePanel()`, which calls `ShowVideoAd` and returns `videoGatePasses`. I considered having it take a time and call `RunUntil` itself. The first test, though, must look at `isTimerDone` after time has advanced and before the gate is asked, so a combined helper would make it state 10.2 twice. I also return the running total and not the increase per call. The total keeps the expectations as they are, and it would still reveal a counter that does not start at 0.

Take the first test as an example, with an interval of 10 and the tutorial at 4. The present lines expect 0 passes at 5 seconds, 1 pass at 10.2 seconds, and still 1 when the gate is asked again at once. In the new lines `kHoldStep + 1` is also 4, and the three `ClosePanel()` calls are expected to return 0, 1 and 1 at the same moments. In the loop, with an interval of 1, positions 0 and 3 each still expect 0 passes at 1.5 seconds, and `isTimerDone` is still checked afterwards.

The first test reads `adsTimer` four times, so I bind it to a local reference. It has to be a reference, because a copy would not follow the restart that the test checks after the video passes. I leave it non-const, since whether `GetRemainSeconds` is a const member still has to be checked and the test gains little from const here.

No new case is needed. What has to stay pinned down is that the timer is active at the start and done before the pass, that it restarts with about 10 seconds remaining, that the immediate second request is held, and that the hold applies at the tagged step itself as well as before it. Each of those checks remains, with the same values and tolerance.

@@ -7,22 +7,21 @@
 namespace ash::test {
 namespace {
 
-/// A tutorial standing at a given step, with the hold step at a given index.
+/// A tutorial standing at a given step; the step tagged to hold the videos is kHoldStep.
 class HoldTutorial : public Tutorial {
     ASH_COMPONENT(HoldTutorial)
 public:
     int at = 0;
-    int holdIndex = 3;
+    static constexpr int kHoldStep = 3;
     bool IsTutorialActive() const override { return true; }
     int GetStep() const override { return at; }
-    int GetStepByTag(const std::string& tag) override { return tag == MaxSDKHandler::kVideoHoldTag ? holdIndex : 99; }
+    int GetStepByTag(const std::string& tag) override { return tag == MaxSDKHandler::kVideoHoldTag ? kHoldStep : 99; }
 };
 
 struct WrapperWorld {
     Engine engine;
     MaxSDKHandler* wrapper = nullptr;
-    HoldTutorial* tutorial = nullptr;
-    explicit WrapperWorld(int adsInterval = 180) {
+    explicit WrapperWorld(int adsInterval = 180, int tutorialStep = 0) {
         Scene& s = engine.scene();
         s.BeginBatch();
         GameObject* craft = s.CreateObject("Craft");
@@ -32,9 +31,15 @@
         AddManagers<HoldTutorial>(s);
         s.EndBatch();
         wrapper = MaxSDKHandler::shared(engine);
-        tutorial = dynamic_cast<HoldTutorial*>(Tutorial::shared(engine));
         wrapper->adsInterval = adsInterval;
         engine.Step();  // the first frame starts the gate's timer
+        dynamic_cast<HoldTutorial&>(*Tutorial::shared(engine)).at = tutorialStep;
+    }
+    /// A panel closes now and asks the gate for a video.
+    /// @return the videos the gate has let through so far
+    int ClosePanel() {
+        wrapper->ShowVideoAd();
+        return wrapper->videoGatePasses;
     }
     void RunUntil(double t) {
         while (engine.frameTime() + 1e-9 < t) engine.Step(std::min(engine.settings().frameTime, t - engine.frameTime()));
@@ -56,30 +61,25 @@
 }
 
 TEST(Wrapper, ThePanelCloseGateWaitsForItsTimerAndTheTutorialHold) {
-    WrapperWorld w(10);
-    w.tutorial->at = 4;  // past the hold step
-    ASSERT_TRUE(w.wrapper->adsTimer.isTimerActive);
+    WrapperWorld w(10, HoldTutorial::kHoldStep + 1);
+    Timer& timer = w.wrapper->adsTimer;
+    ASSERT_TRUE(timer.isTimerActive);
     w.RunUntil(5);
-    w.wrapper->ShowVideoAd();  // the timer still runs: nothing
-    EXPECT_EQ(w.wrapper->videoGatePasses, 0);
+    EXPECT_EQ(w.ClosePanel(), 0);  // the timer still runs: nothing
     w.RunUntil(10.2);
-    ASSERT_TRUE(w.wrapper->adsTimer.isTimerDone);
-    w.wrapper->ShowVideoAd();
-    EXPECT_EQ(w.wrapper->videoGatePasses, 1);
-    EXPECT_TRUE(w.wrapper->adsTimer.isTimerActive);  // restarted
-    EXPECT_NEAR(w.wrapper->adsTimer.GetRemainSeconds(), 10.0f, 0.05f);
-    w.wrapper->ShowVideoAd();  // at once again: held by the new run
-    EXPECT_EQ(w.wrapper->videoGatePasses, 1);
+    ASSERT_TRUE(timer.isTimerDone);
+    EXPECT_EQ(w.ClosePanel(), 1);
+    EXPECT_TRUE(timer.isTimerActive);  // restarted
+    EXPECT_NEAR(timer.GetRemainSeconds(), 10.0f, 0.05f);
+    EXPECT_EQ(w.ClosePanel(), 1);  // at once again: held by the new run
 }
 
 TEST(Wrapper, TheGateHoldsUntilTheTutorialIsPastItsTaggedStep) {
-    for (int at : {0, 3}) {
+    for (int at : {0, HoldTutorial::kHoldStep}) {  // before or at the hold step
         SCOPED_TRACE(at);
-        WrapperWorld w(1);
-        w.tutorial->at = at;  // before or at the hold step
+        WrapperWorld w(1, at);
         w.RunUntil(1.5);
-        w.wrapper->ShowVideoAd();
-        EXPECT_EQ(w.wrapper->videoGatePasses, 0);
+        EXPECT_EQ(w.ClosePanel(), 0);
         EXPECT_TRUE(w.wrapper->adsTimer.isTimerDone);
     }
 }
